A log-off or a termination signal can end the program while start-up is still handing the loaded settings to the windows. The shutdown save then collects windows that are only partly filled and writes the result over a perfectly good settings file, so the user loses the saved window positions and options without any message. If the program ends at that point, the stored settings should stay as they were, with nothing written. A save after loading has finished, and the handling of damaged or refused files, should work as they do today.

LoadIni first decodes the whole file and then hands the result to the windows in a fixed order. The boxes and the stop-name column get their colours and rules, CustColors is copied, app.SetOptionInfo takes the options, SetCtrlDataInfo takes the control panel's state, board.SetFormInfo places the board, and app.SetProp comes last. Until that last call returns, the windows hold a mixture of built-in values and values from the file.

SaveIni has no idea of that interval. It reads the formats from boxes 1 to 32, asks the application for the options, the panel for its state and the board for its position, and writes whatever it gets. The only thing that stops it is m_keepInPlace. At present that member is cleared at the start of LoadIni, and it is set again only when a damaged file cannot be moved aside.

The two functions can overlap on a single thread. Setting the options and the panel runs the handlers that a user's own change would run. Some of those handlers probably show a message box, for instance when a chosen panel picture is missing, and a modal box runs an event loop. The application also has a shutdown path that asks no question, meant for a log-off and for termination signals, and shutdown calls SaveIni. If such a request arrives inside that loop, the save runs in the middle of the load.

A concrete case shows the damage. Suppose the file stores form.Left as 3000 and form.Top as 1500, and the shutdown arrives while SetOptionInfo is still running. With the present code, SetCtrlDataInfo and SetFormInfo have not run yet. GetFormInfo therefore returns the place start-up gave the board, and GetCtrlDataInfo returns the panel's values from before the load. m_keepInPlace is empty, so the encoded mixture replaces the file, and 3000 and 1500 are gone.

With the new code, m_keepInPlace holds the write path for as long as the windows are being filled. SaveIni compares that path with the one it is about to write, finds them equal and returns. The file still says 3000 and 1500, and the next start loads it in full. Any change the user made in those few moments is not saved, which is a small price next to losing the whole file.

I reuse m_keepInPlace because it already means exactly what is needed here: this path must not be replaced at exit. A separate flag would need a new member in the class declaration, and a variable at file scope would be shared by every application object in the process, which is wrong when a test creates more than one. The member was introduced for damaged files, so a comment at the new assignment explains its second use.

The path I store is where.write and not where.read. The two differ when the program reads a file beside the executable but saves into the user's folder. In that case a save in the middle of the load would not destroy the file that was read. It would still create a file of half-loaded values in the user's folder, and the next start would probably prefer that one. Holding the write path covers both arrangements, and LoadIni now asks SettingsLocation::current() once and uses both of its paths.

The hold has to end on every way out of the hand-over. Today that code has two early returns, one for refused options and one for refused panel values, besides the normal end. Clearing the member before each of them would be easy to forget the next time someone adds a step. I therefore move the hand-over into applyToWindows, which returns a Refusal with a code and a reason. LoadIni then sets the hold, makes one call and clears the hold in one place.

The order of clearing the hold and reporting a refusal matters. The damaged lambda calls keepDamaged, which sets m_keepInPlace itself when the file cannot be renamed. If I cleared the member after that, I would remove the protection of a file that is the user's only copy. So the hold is cleared first, and only then is refusal.code examined and damaged called.

Take a refused option as the second example, with SetOptionInfo returning 380. At present LoadIni calls damaged with 380 and the text about option values, and returns without touching the panel, the board's position or SetProp. With the new code, applyToWindows returns 380 with the same text, the hold ends, and damaged is called with the same two arguments. The steps after the refusal are skipped as before, so the message and the fate of the file do not change.

Inside the hand-over the calls keep their sequence. The one thing that shifts is CustColors, which is now assigned before the boxes are painted instead of after the stop-name colours. It holds the colour dialog's custom colours, and neither the box setters nor the two colour setters of the column receive it, so its earlier assignment should make no difference. It stays in LoadIni because it is a member of this class and not window state.

In SaveIni I also move the check from after the encoding to the top of the function. The decision needs only the write path, and collecting from windows that are still being filled serves no purpose when the result is thrown away. It could even do harm, since the panel is created on first use and should not come into being from inside a half-finished load. A damaged file that stays in place is still left alone, only without the wasted collection.

I considered writing the decoded settings back instead of skipping the save. That would need the records to be reachable from SaveIni, and it would rewrite the file with what it already contains. I also considered putting the shutdown off until the load is done, but that decision belongs to the application object, and a log-off may not wait. Leaving the file untouched is the simplest result that is correct.

A test should call SaveIni from inside a load and compare the file's bytes before and after. The propertyChanged signal of a box is a convenient hook, provided that setZeroMode emits it for a changed value, which still has to be checked. The same test should save once more after LoadIni has returned and see that this save does write, so that a hold that is never released would be caught. A refused option with a free ".damaged" name should still end with the old file moved aside and a later save producing a new one.

@@ -50,6 +50,52 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the windows did not take the settings; no code when they took them all.
+struct Refusal
+{
+    int code = RunTimeError::None;
+    QString reason;
+};
+
+// The colours and rules of the board's boxes and the colours of its
+// stop-name column.
+void applyToBoard(Form1 &board, const IniRecords::Settings &s)
+{
+    auto paint = [&s](M_Degit *box) {
+        box->setColours(s.degit.Command8[0], s.degit.Command8[1], s.degit.Command8[2]);
+    };
+    // The file holds the rules of boxes 1 to 32; the boxes of a larger
+    // model repeat them, box k taking those of box (k - 1) mod 32 + 1.
+    for (int i = 1; i <= board.boxCount(); ++i) {
+        M_Degit *box = board.Degit(i);
+        const IniRecords::DegitFormat &format = s.formats[std::size_t((i - 1) % 32)];
+        box->setZeroMode(format.ZeroMode);
+        box->setShift(format.Shift);
+        box->setFillZero(format.FillZero);
+        paint(box);
+        box->setValue(QStringLiteral(" "));
+    }
+    paint(board.TimeDegit(0));
+    paint(board.TimeDegit(1));
+    board.ChimeiCtl()->setBackColor(s.chimei.Command9[0]);
+    board.ChimeiCtl()->setForeColor(s.chimei.Command9[1]);
+}
+
+// Hands the settings to the three windows, up to the first that refuses its
+// part; what was handed over before that stays.
+Refusal applyToWindows(KirevoApp &app, const IniRecords::Settings &s)
+{
+    Form1 &board = app.board();
+    applyToBoard(board, s);
+    if (const int code = app.SetOptionInfo(s))
+        return { code, QStringLiteral("オプションの値に、受け付けられないものがあります") };
+    if (const int code = app.panel().SetCtrlDataInfo(s.ctrl))
+        return { code, QStringLiteral("集中操作盤の値に、受け付けられないものがあります") };
+    board.SetFormInfo(s.form);
+    app.SetProp();
+    return {};
 }
 
 } // namespace
@@ -98,7 +144,8 @@
 void mdlIniIo::LoadIni(KirevoApp &app)
 {
     m_keepInPlace.clear();
-    const QString path = SettingsLocation::current().read;
+    const SettingsLocation::Paths where = SettingsLocation::current();
+    const QString path = where.read;
     QFile file(path);
     if (!QFileInfo(path).isFile())
         return; // the first run: the built-in values stay in force
@@ -132,43 +179,30 @@
                 .arg(bytes.size()));
         return;
     }
-    const IniRecords::Settings &s = read.settings;
-
-    Form1 &board = app.board();
-    auto paint = [&s](M_Degit *box) {
-        box->setColours(s.degit.Command8[0], s.degit.Command8[1], s.degit.Command8[2]);
-    };
-    // The file holds the rules of boxes 1 to 32; the boxes of a larger
-    // model repeat them, box k taking those of box (k - 1) mod 32 + 1.
-    for (int i = 1; i <= board.boxCount(); ++i) {
-        M_Degit *box = board.Degit(i);
-        const IniRecords::DegitFormat &format = s.formats[std::size_t((i - 1) % 32)];
-        box->setZeroMode(format.ZeroMode);
-        box->setShift(format.Shift);
-        box->setFillZero(format.FillZero);
-        paint(box);
-        box->setValue(QStringLiteral(" "));
-    }
-    paint(board.TimeDegit(0));
-    paint(board.TimeDegit(1));
-    board.ChimeiCtl()->setBackColor(s.chimei.Command9[0]);
-    board.ChimeiCtl()->setForeColor(s.chimei.Command9[1]);
-    CustColors = s.custColors;
-
-    if (const int code = app.SetOptionInfo(s)) {
-        damaged(code, QStringLiteral("オプションの値に、受け付けられないものがあります"));
-        return;
-    }
-    if (const int code = app.panel().SetCtrlDataInfo(s.ctrl)) {
-        damaged(code, QStringLiteral("集中操作盤の値に、受け付けられないものがあります"));
-        return;
-    }
-    board.SetFormInfo(s.form);
-    app.SetProp();
+
+    // The windows' handlers may run an event loop (a message box), and a
+    // log-off or a termination signal that comes then saves at once. Until
+    // the windows hold all the settings, such a save must not replace the
+    // file with a mixture of old and new values.
+    m_keepInPlace = where.write;
+    CustColors = read.settings.custColors;
+    const Refusal refusal = applyToWindows(app, read.settings);
+    // Before the report: keepDamaged may have a file of its own to protect.
+    m_keepInPlace.clear();
+    if (refusal.code != RunTimeError::None)
+        damaged(refusal.code, refusal.reason);
 }
 
 void mdlIniIo::SaveIni(KirevoApp &app)
 {
+    const QString path = SettingsLocation::current().write;
+    // A damaged file that could not be moved aside is the user's only copy,
+    // and while LoadIni still fills the windows they do not hold the user's
+    // settings yet. Either way the file stays, and nothing is collected.
+    if (!m_keepInPlace.isEmpty()
+        && QFileInfo(m_keepInPlace).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return;
+
     IniRecords::Settings s;
     Form1 &board = app.board();
     for (int i = 1; i <= 32; ++i) {
@@ -184,11 +218,6 @@
     s.custColors = CustColors;
     const QByteArray bytes = IniRecords::encode(s);
 
-    const QString path = SettingsLocation::current().write;
-    // A damaged file that could not be moved aside is the user's only copy.
-    if (!m_keepInPlace.isEmpty()
-        && QFileInfo(m_keepInPlace).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return;
     // An installed program keeps its settings in the user's folder, which
     // may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
